The GPIO option tests exercise the four cable lines unevenly. Only sck and reset are ever reported missing, only sck is ever given twice, and only two of the six pairs of lines ever share an offset. The accepted texts invert either reset or all four lines, in three name orders, and each is parsed into a fresh record. GpioLineName has no check here. A parser that mishandles mosi or miso could therefore pass. Please cover these messages for each line and pair, every order with every combination of inversions, reuse of a filled record, and the four names. Keep the existing cases.

ParseGpioOptions treats sck, mosi, miso and reset as four equal lines, and the header promises that their names may come in any order, each optionally preceded by `!`. The tests do not treat them equally. The shared-offset message, for instance, is checked for sck with mosi and for miso with reset, although four lines form six pairs. A fault that touches only mosi or only miso can slip through, and for a programming cable that means a signal on the wrong GPIO line or a message that names the wrong line.

The mapping from name to line deserves this attention because two orders are in play. CableLine runs SCK, RESET, MOSI, MISO, while the option text and the test's own table run sck, mosi, miso, reset. The offsets and inversions are PerLine arrays indexed by CableLine. If the parser ever used a table position where it needs the enum value, sck would still be right and the other three would be mixed up, so checks that lean on sck are the weakest ones to rely on.

The accepted texts have a second gap. The loop in GoodTexts declares a new GpioOptions for each case, and its comment says that ParseGpioOptions clears the record anyway. Nothing in that loop tests this claim, because a fresh record has every `inverted` flag false from the start. A caller that parses into a record it has used before depends on the clearing.

I can close that gap without a new test. If the record is declared once, before the loop, each case inherits what the previous one left. The order of the cases already suits this: the `gpiochip1` text inverts all four lines, and the `/dev/gpio/header` text after it inverts none. Suppose the parser only ever set flags to true. With a fresh record, the last case still gives "/dev/gpio/header sck=4294967295 mosi=7 miso=8 reset=9" and passes. With the shared record, Describe gives "!sck=4294967295" and a `!` on the other three lines too, so the comparison fails. The first case still starts from a fresh record, so that situation stays covered.

For order and inversion I prefer generated texts to more table rows. Four names have 24 orders, and each order has 16 combinations of inverted lines, which makes 384 texts. That is far too many to write by hand and trivial to parse. std::next_permutation starts from the sorted sequence 0, 1, 2, 3 and visits each order once, and a four-bit mask selects the inverted lines. The handwritten cases stay, since they also cover chip paths and the edges of a number.

One example shows how the expectation is built. When mosi takes the first place, sck the second, and the mask is 1, the text is "gpiochip0:mosi=10,!sck=11,miso=9,reset=25". The expected description is "/dev/gpiochip0 !sck=11 mosi=10 miso=9 reset=25", because Describe always prints the lines in its own fixed order. The entry goes to its permuted place in the text but is appended to the expected line in table order, so one loop over the lines produces both strings.

To generate texts, the tests need the name table outside Describe. I move it to namespace scope as kNames and give each line a sample offset: 11, 10, 9 and 25, which are all different. The reason for a separate table stays valid: it does not call GpioLineName, so a wrong name in the parser's table still shows as a mismatch. Describe and the generated texts write an entry in the same form, an optional `!`, the name, `=` and the value, so a small Entry function serves both. The output of Describe does not change.

Once the table is at namespace scope, GpioLineName can be checked directly against it. The function is declared in the header as returning the name used in the option text, and the table holds exactly those names beside their CableLine values. A loop of one comparison per line is enough. It also separates a wrong name in that function from a wrong message in the parser.

For the refusals, I start from the complete list of four good entries and spoil one thing at a time. Leaving out one entry must give "is missing" for that line, and appending a second entry for it must give "is given twice". The appended entry uses offset 30, which no other line has, so a shared offset cannot be a competing reason. Because each text has a single fault, the expected message does not depend on the order in which the parser makes its checks.

Take the text "gpiochip0:sck=11,miso=9,reset=25". Today no case leaves out mosi alone, so a parser that failed to notice its absence would go unseen. With the new test the result must be "SPI_PORT=gpio:gpiochip0:sck=11,miso=9,reset=25: line mosi is missing". Likewise, giving miso the offset of sck produces "gpiochip0:sck=11,mosi=10,miso=11,reset=25", which must be refused with "line 11 is given for both sck and miso" after the usual prefix.

The shared-offset message names two lines, so their order matters. The two existing rows name them in the order sck, mosi, miso, reset, which is also the order of the entries in those texts. From that alone I cannot tell whether the parser follows the text or a table of its own. The generated texts keep the entries in the same order, so the expectation holds either way. I do not pin down what happens when the entries are shuffled, because the visible behaviour of the existing rows does not settle it.

The loop over the bad cases already builds the prefix from the text, and the new test needs the same thing. I move that into ExpectRefused, which takes the text and the message, labels the failure with the text, and compares the full string. The comparison remains exact for each existing row. The empty text stays outside this function, since its message starts with "SPI_PORT=gpio: " and has no second colon after an input text.

Two comments need attention so that they stay true. The note in BadCase says that the loop builds the prefix, which now belongs to ExpectRefused. The introduction to the bad cases should also say which messages the table shows for only some lines and where the rest are covered, so that nobody later adds those rows by hand. Beyond that, the work needs `<algorithm>`, `<cstddef>` and `<vector>` from the standard library, and no production code changes.

@@ -3,32 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace flix {
 
 namespace {
+
+struct Name {
+  const char* name;
+  CableLine line;
+  unsigned offset;  // what the generated texts give the line
+};
+
+// The tests keep their own name table rather than calling GpioLineName, so a wrong name in the
+// parser's table shows as a mismatch.
+constexpr Name kNames[] = {{"sck", CableLine::SCK, 11},
+                           {"mosi", CableLine::MOSI, 10},
+                           {"miso", CableLine::MISO, 9},
+                           {"reset", CableLine::RESET, 25}};
+
+// One line's entry: "sck=11", or "!sck=11" where the line is inverted.
+std::string Entry(const Name& n, bool inverted, const std::string& value) {
+  return std::string(inverted ? "!" : "") + n.name + "=" + value;
+}
 
 // The options as one line, names in a fixed order of the test's own:
 // "/dev/gpiochip0 sck=11 mosi=10 miso=9 !reset=25".
 std::string Describe(const GpioOptions& options) {
-  // Describe keeps its own name table rather than calling GpioLineName, so a wrong name in the
-  // parser's table shows as a mismatch.
-  struct Name {
-    const char* name;
-    CableLine line;
-  };
-  const Name names[] = {{"sck", CableLine::SCK},
-                        {"mosi", CableLine::MOSI},
-                        {"miso", CableLine::MISO},
-                        {"reset", CableLine::RESET}};
-  // The device comes first, then each line in this fixed order whatever order the input used, with
-  // `!` where the line is inverted.
+  // The device comes first, then each line in the order of kNames whatever order the input used,
+  // with `!` where the line is inverted.
   std::string text = options.device;
-  for (const Name& n : names) {
+  for (const Name& n : kNames) {
     auto at = static_cast<std::size_t>(n.line);
-    text += std::string(" ") + (options.inverted[at] ? "!" : "") + n.name + "=" +
-            std::to_string(options.offsets[at]);
+    text += " " + Entry(n, options.inverted[at], std::to_string(options.offsets[at]));
   }
   return text;
 }
@@ -56,20 +66,62 @@
       {"/dev/gpio/header:sck=4294967295,mosi=007,miso=8,reset=9",
        "/dev/gpio/header sck=4294967295 mosi=7 miso=8 reset=9"},
   };
+  // One record for all the cases, so that whatever an earlier text left in it would show in a
+  // later one: the last text inverts no line, the one before it all four.
+  GpioOptions options;
   for (const GoodCase& c : cases) {
     // Each failure is labelled with the input text that caused it.
     SCOPED_TRACE(c.text);
-    // A fresh record each case, though ParseGpioOptions clears it anyway.
-    GpioOptions options;
     // An empty message is the parser's sign that the text was accepted.
     EXPECT_EQ(ParseGpioOptions(c.text, options), "");
     EXPECT_EQ(Describe(options), c.parsed);
   }
 }
 
+// The entries behind "gpiochip0:", separated by commas.
+std::string ChipText(const std::vector<std::string>& entries) {
+  std::string text = "gpiochip0";
+  char separator = ':';
+  for (const std::string& entry : entries) {
+    text += separator + entry;
+    separator = ',';
+  }
+  return text;
+}
+
+// GoodTexts has three orders of the names and inverts reset alone or all four lines; here every
+// order meets every choice of inverted lines.
+TEST(GpioOptions, EveryOrderAndInversion) {
+  // order[i] is the place of kNames[i] in the text; bit i of `mask` inverts that line.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      std::vector<std::string> entries(order.size());
+      std::string parsed = "/dev/gpiochip0";
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const Name& n = kNames[i];
+        entries[order[i]] = Entry(n, ((mask >> i) & 1u) != 0, std::to_string(n.offset));
+        parsed += " " + entries[order[i]];
+      }
+      const std::string text = ChipText(entries);
+      SCOPED_TRACE(text);
+      GpioOptions options;
+      EXPECT_EQ(ParseGpioOptions(text, options), "");
+      EXPECT_EQ(Describe(options), parsed);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The message for a text that is not empty must begin with "SPI_PORT=gpio:", the text and ": ".
+void ExpectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  GpioOptions options;
+  EXPECT_EQ(ParseGpioOptions(text, options), "SPI_PORT=gpio:" + text + ": " + message);
+}
+
 struct BadCase {
   const char* text;
-  // The parser adds the setting in front; the loop below builds that prefix from `text`.
+  // The parser adds the setting in front; ExpectRefused builds that prefix from `text`.
   const char* message;  // after "SPI_PORT=gpio:TEXT: "
 };
 
@@ -81,7 +133,8 @@
   const std::string lines = "the lines are missing; " + std::string(usage);
   // The cases follow the parser's order of checks: chip, entries, names, repeats, numbers, missing
   // lines, then shared offsets. "4294967296" overflows 32 bits, and "sck=11:mosi=10" shows that a
-  // second colon ends up inside a number.
+  // second colon ends up inside a number. A missing line is shown here for sck and reset, a
+  // repeated one for sck and a shared offset for two pairs; MessagesNameEachLine has them all.
   const BadCase cases[] = {
       {"gpiochip0", lines.c_str()},
       {"gpiochip0:", lines.c_str()},
@@ -115,13 +168,7 @@
       {"gpiochip0:sck=11,mosi=11,miso=9,reset=25", "line 11 is given for both sck and mosi"},
       {"gpiochip0:sck=11,mosi=10,miso=9,!reset=9", "line 9 is given for both miso and reset"},
   };
-  // Every message must begin with "SPI_PORT=gpio:", the input text and ": ".
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    GpioOptions options;
-    EXPECT_EQ(ParseGpioOptions(c.text, options),
-              "SPI_PORT=gpio:" + std::string(c.text) + ": " + c.message);
-  }
+  for (const BadCase& c : cases) ExpectRefused(c.text, c.message);
   // Nothing after gpio: names the setting as the user wrote it.
   GpioOptions options;
   // With no text, the setting is named "gpio" with no colon after it.
@@ -129,6 +176,37 @@
             "SPI_PORT=gpio: the chip and the lines are missing; " + std::string(usage));
 }
 
+// Each text is the good one with a single fault, so the order of the parser's checks does not
+// matter here.
+TEST(GpioOptions, MessagesNameEachLine) {
+  std::vector<std::string> good;
+  for (const Name& n : kNames) good.push_back(Entry(n, false, std::to_string(n.offset)));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const Name& n = kNames[i];
+    const std::string offset = std::to_string(n.offset);
+
+    std::vector<std::string> entries = good;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectRefused(ChipText(entries), std::string("line ") + n.name + " is missing");
+
+    entries = good;
+    entries.push_back(Entry(n, false, "30"));
+    ExpectRefused(ChipText(entries), std::string("line ") + n.name + " is given twice");
+
+    // Every later line in turn takes this one's offset, which makes all six pairs.
+    for (std::size_t j = i + 1; j < good.size(); ++j) {
+      entries = good;
+      entries[j] = Entry(kNames[j], false, offset);
+      ExpectRefused(ChipText(entries), "line " + offset + " is given for both " + n.name +
+                                           " and " + kNames[j].name);
+    }
+  }
+}
+
+TEST(GpioOptions, LineNames) {
+  for (const Name& n : kNames) EXPECT_EQ(GpioLineName(n.line), n.name);
+}
+
 }  // namespace
 
 }  // namespace flix
